The multipart upload test means to send a sample containing a near-delimiter that differs from the real one only at its last byte, but the sample is cut off well before that point. Make the test send and verify the whole near-delimiter, so a parser that compares only part of the boundary is caught.

The sample is built from a literal with an explicit length of 30, which does keep the embedded NUL byte. However, the literal is 37 bytes long: 8 bytes up to and including the NUL, 4 for the CRLF and the two dashes, 24 for `1A2B3C4D_Synapse_boundar`, and the final `\xff`. The `std::string` constructor takes the first 30 bytes without complaint, so the sample ends at `1A2B3C4D_Synapse_b`, and neither the rest of the near-delimiter nor the `0xff` byte is ever sent. The comparison of the parsed value with `sample` cannot reveal this, because both sides hold the same shortened string.

This weakens the one thing the sample is for. Take a parser that compares only the first 20 characters of the 25-character boundary. With the present sample, only 18 boundary characters follow the dashes before the data ends, so that parser finds no match there and the value comes through whole. With the full 37 bytes, it matches inside the sample, ends the part early, and the comparison fails as it should.

Replacing 30 with 37 would work, but it leaves a hand-counted number that goes wrong again as soon as someone touches the literal. I prefer to put the literal in a `char` array and take `sizeof` minus one, which counts the embedded NUL and drops only the terminating one. The comment that mentions the length 30 has to change with it.

I also want a check that does not depend on the literal's length. The test can derive the near-delimiter from `kBoundary`, as the boundary without its last character followed by `0xff`, and require the parsed value to end with it. Under the present lines, that 29-byte tail would not match, since the value stops at `_b`; under the new ones it does. An `ASSERT_GE` on the size comes first, because `substr` with an underflowed position would throw instead of reporting a clear failure. The existing comparison with `sample` stays, and the parser needs no change, since a full delimiter match already treats these bytes as data.

@@ -10,10 +10,12 @@
 
 // The upload as clientForm builds it: the sample part's Content-Disposition is folded onto a
 // tab-indented continuation line that carries the filename, so the parser must join continuation
-// lines to read it. The explicit length 30 keeps the embedded NUL byte in the string. The CRLF and
-// dashes after it resemble a delimiter, so only a full delimiter match may end the part.
+// lines to read it. The sample takes its length from the whole literal, so the embedded NUL byte
+// does not cut it short. The CRLF and dashes after that NUL begin a near-delimiter that differs from
+// the real one only in its last byte, so only a full delimiter match may end the part.
 TEST(MultipartForm, ReadsTheClientsUploadWithItsFoldedSampleHead) {
-  const std::string sample("#!AMR\n\x3c\x00\r\n--1A2B3C4D_Synapse_boundar\xff", 30);
+  const char sampleLiteral[] = "#!AMR\n\x3c\x00\r\n--1A2B3C4D_Synapse_boundar\xff";
+  const std::string sample(sampleLiteral, sizeof(sampleLiteral) - 1);  // without the terminating NUL
   const std::string body = clientForm({{"service", kClientIdentifier},
                                        {"language", "ru"},
                                        {"deviceId", "abc"},
@@ -33,6 +35,12 @@
   // must come first.
   ASSERT_NE(form.find("sample"), nullptr);
   EXPECT_EQ(form.find("sample")->Value, sample);  // binary, with a near-delimiter inside
+  // The near-delimiter is built from kBoundary here, so a sample cut short above fails this check
+  // even though it equals what was sent.
+  const std::string nearDelimiter = "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1) + "\xff";
+  const std::string& value = form.find("sample")->Value;
+  ASSERT_GE(value.size(), nearDelimiter.size());
+  EXPECT_EQ(value.substr(value.size() - nearDelimiter.size()), nearDelimiter);
   EXPECT_EQ(form.find("sample")->FileName, "sample.amr");
   EXPECT_EQ(form.find("sample")->ContentType, "application/octet-string");
 }
